DataFileEditor and CopyDataFiles each carry their own copy of the housekeeping for per-pass folders: a pass counter, the previous folder's path, its removal at the start of a pass, and one more removal after the loop. The two copies have to stay alike, because one benchmark is the floor for the other. The removal after the loop also lacks the empty-path check that the loop makes. Please state this housekeeping once for both cases, with the check applied to both removals. Folder names, benchmark names, counters and what is timed must stay as they are.

DataFileEditor and CopyDataFiles are meant to be compared, so everything around their timed parts should be the same. Today that sameness is kept by hand. Each function declares an int pass and a QString previous. Each pass removes the previous folder if there is one, builds a new path from benchFolder() with pass++, and stores that path in previous. After the loop each function removes the last folder. Apart from the "edit" and "copy" name prefixes, the two sequences are identical.

The cost of the copies is that a later change to one of them can miss the other, and the floor would then be prepared differently from the case it stands beside. It also hides the purpose of each benchmark, since a reader has to get past the bookkeeping before reaching writeEditorFiles and the measured work. Three separate pieces of each function, namely the declarations, the start of the loop and the line after it, have to agree for the folders to be cleaned up properly.

The copies also contain a small inconsistency. Inside the loop, removeRecursively runs only when previous is not empty, but after the loop it runs without that check. A QDir built from an empty string means the working directory, so the final call relies on previous having been set to a real path. In a normal run it has been. However, QTemporaryDir::filePath returns an empty string when the temporary directory could not be created, and benchFolder() probably hands out such an object. The check therefore belongs on both removals.

I want a small class in the unnamed namespace, PassFolder, that owns the prefix, the counter and the current path. Its Next() removes the folder of the pass before and returns the path for the new one, and its destructor removes the last folder. A free function taking pass and previous by reference would shorten the loop, but each benchmark would still need both variables and the closing removal. An object ties the final removal to the end of the function, so it cannot be forgotten. I delete its copy operations, because two objects with the same current path would both remove it.

I leave writeEditorFiles outside the class. DataFileEditor needs the folder itself, because it derives the log folder from it before the timed work, so a helper that returned only the file paths would not be enough. The calls to writeEditorFiles and SetFileEditLogFolder keep their places and still receive the folder as a local constant.

For an ordinary run, take three passes of DataFileEditor. The present lines build edit0, edit1 and edit2, remove edit0 when the second pass starts and edit1 when the third starts, and remove edit2 after the loop. With the prefix "edit", Next() gives the same three names and makes the same two removals, and the destructor takes edit2. The counter is a member of a local object, so a further call of the function starts at edit0 again, just as the local pass does now. For the failure case, take an empty path from filePath. The present lines end with QDir(previous).removeRecursively() on an empty previous, whereas the new Remove() sees an empty m_Current and does nothing.

Timing needs care. Next() is called straight after state.PauseTiming(), where the removal and the naming already happen, so that work stays out of the measured time. The last removal still comes after the loop has ended, when the library has stopped its timer. One order does change: the last folder now goes when the function returns, after SetFileEditLogFolder(QString()) and the "files" counter rather than before them. Neither of those calls needs the folder to exist, and resetting the log folder setting before its directory disappears is harmless.

Nothing outside the two functions has to change, since PassFolder is local to this translation unit and QDir and QString are already in use here. The smoke run probably exercises both cases on a small number of files, which is enough to show that they still start and finish. If someone wanted to pin the behaviour down further, the useful checks would be that only one pass folder exists at a time, that none remains after a case returns, and that an empty path leads to no removal.

@@ -175,22 +175,48 @@
     return paths;
 }
 
+// The folders of a case that needs a fresh one for each pass. Next removes the
+// folder of the pass before and names the new one (the caller makes it); the last
+// folder goes with the object. Call Next while the timing is paused.
+class PassFolder {
+public:
+    explicit PassFolder(const QString& prefix) : m_Prefix(prefix) {}
+    ~PassFolder() { Remove(); }
+    PassFolder(const PassFolder&) = delete;
+    PassFolder& operator=(const PassFolder&) = delete;
+
+    QString Next()
+    {
+        Remove();
+        m_Current = benchFolder().filePath(m_Prefix + QString::number(m_Pass++));
+        return m_Current;
+    }
+
+private:
+    // An empty path would mean the working directory.
+    void Remove()
+    {
+        if (!m_Current.isEmpty())
+            QDir(m_Current).removeRecursively();
+    }
+
+    QString m_Prefix;
+    QString m_Current;
+    int m_Pass = 0;
+};
+
 void DataFileEditor(benchmark::State& state)
 {
     static FirstPass first;
-    int pass = 0;
+    PassFolder folders(QStringLiteral("edit"));
     FileInfoChange change;
     change.Batch = change.Material = change.LogRef = true;
     change.NewBatch = QStringLiteral("B-2026-12");
     change.NewMaterial = QStringLiteral("Calcite");
     change.NewLogRef = QStringLiteral("LR-9");
-    QString previous;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!previous.isEmpty())
-            QDir(previous).removeRecursively();
-        const QString folder = benchFolder().filePath(QStringLiteral("edit%1").arg(pass++));
-        previous = folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString folder = folders.Next();
         const QStringList paths = writeEditorFiles(folder);
         SetFileEditLogFolder(folder + QStringLiteral("/log"));
         const QDateTime when = QDateTime::currentDateTimeUtc();
@@ -206,7 +232,6 @@
         }
         first.Stop(state);
     }
-    QDir(previous).removeRecursively();
     SetFileEditLogFolder(QString());
     state.counters["files"] = kEditorFiles;
 }
@@ -216,14 +241,10 @@
 void CopyDataFiles(benchmark::State& state)
 {
     static FirstPass first;
-    int pass = 0;
-    QString previous;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!previous.isEmpty())
-            QDir(previous).removeRecursively();
-        const QString folder = benchFolder().filePath(QStringLiteral("copy%1").arg(pass++));
-        previous = folder;
+    PassFolder folders(QStringLiteral("copy"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString folder = folders.Next();
         const QStringList paths = writeEditorFiles(folder);
         state.ResumeTiming();
         first.Start();
@@ -233,7 +254,6 @@
         }
         first.Stop(state);
     }
-    QDir(previous).removeRecursively();
     state.counters["files"] = kEditorFiles;
 }
 BENCHMARK(CopyDataFiles)->Unit(benchmark::kMillisecond);
